The start-up tests break one thing at a time: each row of failuresEndTheProgram prepares a single fault and expects a single message. FrmFlash promises a fixed order of checks, yet no row has two faults present together, so swapping two checks would go unnoticed although the user would then be told about the wrong problem. Add cases where an earlier and a later fault exist at once, covering the connection, the control row, the centre, the counselling type and the date check. Only the earlier fault should be reported, and the existing failure rows must keep their checks.

The present failuresEndTheProgram fetches one int called setup, casts it to Setup and enters a switch that prepares exactly that fault. It then starts recording statements, runs StartUpChain on a fresh start-up window and checks the outcome. The comment above it states the contract: one box with an empty title, one end of the program, no sign-in window and no write to the database. That contract is right, but it is only ever tested with one thing wrong at a time.

The gap is the order of the checks. The class comment of FrmFlash lists the sequence: the connection, the control row, the centre and counter, the main window, the counselling type, the date check, the status bar and then the sign-in. With a single fault per run, a later check has nothing to find, so the order of two checks has little influence on the result. The mainLoaded column separates faults found before the main window from those found after it, but it says nothing about the order inside either group.

The order matters to the person at the counter. If the counselling type is blank and the PC's clock is also a day ahead, the start-up should complain about the counselling type first. If the two checks were swapped, the user would be sent to correct the clock, and only the next start would name the other problem. Every single-fault row would still pass after such a swap, because each fault alone still gives its own message.

Faults in combination need the preparation code to be callable more than once in a test. Today the switch sits inside the test body, between the QFETCH lines and the run, so no other slot can reach it. I turn the switch into a private member, prepare, which takes a Setup value and only changes the surroundings. The branches stay where they are, and their meaning does not change.

The checks after the switch should be shared as well. They become expectOneFailure, which takes the message, the icon and mainLoaded under the same names the code already uses, so its statements need no change. A two-fault run must satisfy exactly the same contract as a one-fault run, and a second copy of the checks could drift away from the first. It also means the new rows verify the icon, the hidden main window and the absence of writes, not just the text.

I consider letting the existing test take a list of faults instead, with a loop around the switch. That would force every present row to change its first column, although those rows have nothing new to say. It would also mix two questions in one table: what each fault reports, and which of two faults wins. A second table with its own name answers the second question directly, and a failure there immediately points at the order.

The branch for DriverNotRegistered does not fit a preparation function as it stands. In the parent process it starts this test program again, waits for it, judges its exit code and returns, which ends the whole row. If it did that inside prepare, the return would only leave the helper, and the parent would go on to run the chain with its own, working driver configuration. So the child process has to be started by failuresEndTheProgram itself, before it prepares anything.

With that arrangement, the row whose setup is 1, DriverNotRegistered, behaves as it does now. In the parent, childRun() is false, so the test starts the child with an empty ODBCSYSINI folder, waits at most 60000 ms, requires exit code 0 and returns. In the child, childRun() is true, so the condition fails, prepare does nothing for this value, and expectOneFailure runs the chain. The filter passed to the child names the slot and the row, so both names have to stay as they are.

The switch keeps a case for DriverNotRegistered even though it has nothing to do. That keeps every enumerator handled, so a compiler that warns about missing cases stays quiet, and the comment there explains where this fault comes from. I leave this fault out of the combined rows, since a pair containing it would need the second process too. The unreachable server stands for the connection step instead, as both faults are expected to give the same advice.

The new table has five rows. The unreachable server is paired with a missing control row, the missing control row with a missing centre folder, and the missing centre log with a null counselling type. The missing centre folder is paired with a PC date one day behind, and the blank counselling type with a PC date one day ahead. Together they cover each neighbouring pair among the checks that can stop the start-up, plus one pair that skips the counselling type.

Take the last row as an example. In the present code one int picks one branch, so either the blank type or the wrong date can be prepared, and never both. In the new test both are in place when StartUpChain runs. The expected result is the single text "Councelling type not defined!!" with the critical icon, one end of the program, and a main window that is loaded but hidden. If the date check ran first, the text would be about the system date, and the comparison would fail.

The first row shows why the order of preparation matters too. The unreachable server is set by writing "127.0.0.1:1" to ZORVE_DB_SERVER, and the test database helpers probably read the same variable when they open their own connection. If that fault came first, deleting the control row would then fail in the fixture instead of in the start-up. The test therefore prepares the later fault first and the earlier one last. For the other four pairs the order of preparation makes no difference, since the two faults touch separate things.

Not every combination makes sense, and the table should avoid the ones that cancel out. A missing control row and a blank counselling type cannot coexist, because the type is stored in that row. I also keep the two date faults apart, since each sets the same seam and the second would simply replace the first. No extra cleanup should be needed, because the init slot probably already restores the environment, the seams, the centre folder and the control row before each data row.

Two comments have to follow the change. The one above Setup says there is one value per row of failuresEndTheProgram_data, and the one above the class says each slot runs under one prepared condition; both become wrong once a row can hold two faults. The expectations themselves rest on the order FrmFlash documents and on messages the start-up already gives for single faults, so the program needs no change. What the new test pins down is that the first failing check alone speaks, and that nothing after it is heard.

@@ -22,8 +22,9 @@
 using namespace ShellFixture;
 
 namespace {
-// One value per row of failuresEndTheProgram_data. The data table stores it as an int, and the
-// test casts it back to pick the branch that sets up that failure.
+// The faults a start-up can meet. The data tables store them as ints, one per row in
+// failuresEndTheProgram_data and two per row in earliestFaultIsReported_data. The tests cast them
+// back and hand them to prepare(), which sets up that failure.
 enum class Setup {
     ServerUnreachable,
     DriverNotRegistered,
@@ -49,7 +50,7 @@
 bool childRun() { return qEnvironmentVariableIsSet("ZORVE_SHELL_TEST_CHILD"); }
 } // namespace
 
-// Each slot runs FrmFlash::StartUpChain under one prepared condition. It then checks what the
+// Each slot runs FrmFlash::StartUpChain under prepared conditions. It then checks what the
 // recorder caught: the message boxes with their icons and titles, how often the program was ended,
 // and which windows were left behind.
 class TestStartUp : public QObject {
@@ -173,37 +174,19 @@
                                         << "System Date is not Matching with the Server Date" << int(I::Warning)
                                         << true;
     }
-    // Whatever the failure, exactly one box with an empty title is expected, along with one end of
-    // the program, no sign-in window and no write to the database.
-    void failuresEndTheProgram()
-    {
-        QFETCH(int, setup);
-        QFETCH(QString, message);
-        QFETCH(int, icon);
-        QFETCH(bool, mainLoaded);
-        switch (Setup(setup)) {
+
+private:
+    // Sets up one fault and runs nothing. Two calls leave two faults in place, as long as they
+    // touch different things.
+    void prepare(Setup setup)
+    {
+        switch (setup) {
         case Setup::ServerUnreachable:
             // A server address the connection attempt cannot reach.
             qputenv("ZORVE_DB_SERVER", "127.0.0.1:1");
             break;
         case Setup::DriverNotRegistered:
-            // The parent re-runs this test program with only this row selected. It points the
-            // driver configuration at an empty folder and marks the process as the child. An exit
-            // code of 0 means the child passed; otherwise its output becomes the failure text. The
-            // wait is capped at 60000 ms.
-            if (!childRun()) {
-                QProcess child;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("ODBCSYSINI", emptyOdbcDir.path());
-                env.insert("ZORVE_SHELL_TEST_CHILD", "1");
-                child.setProcessEnvironment(env);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {"failuresEndTheProgram:driver not registered"});
-                QVERIFY(child.waitForFinished(60000));
-                QVERIFY2(child.exitCode() == 0, child.readAll().constData());
-                return;
-            }
-            // Inside the child, the row falls through and runs the chain like any other row.
+            // Nothing to do here: failuresEndTheProgram starts the child without any driver.
             break;
         case Setup::LoginRefused:
             // The seam replaces the connection step, so the refusal comes without touching the
@@ -238,6 +221,12 @@
             startUpSeams().today = [] { return serverDate().addDays(1); };
             break;
         }
+    }
+
+    // Runs the start-up. Whatever the failure, exactly one box with an empty title is expected,
+    // along with one end of the program, no sign-in window and no write to the database.
+    void expectOneFailure(const QString &message, int icon, bool mainLoaded)
+    {
         // Starts logging statements, so the last check can list anything a failing start-up wrote.
         recordStatements();
         Run_ run;
@@ -252,6 +241,72 @@
             QVERIFY(!run.flash.mainWindow()->isVisible());
         // On failure the message shows every statement recorded.
         QVERIFY2(!wroteAnything(), qPrintable(recorded().join("\n")));
+    }
+
+private slots:
+    void failuresEndTheProgram()
+    {
+        QFETCH(int, setup);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        QFETCH(bool, mainLoaded);
+        if (Setup(setup) == Setup::DriverNotRegistered && !childRun()) {
+            // The parent re-runs this test program with only this row selected. It points the
+            // driver configuration at an empty folder and marks the process as the child. An exit
+            // code of 0 means the child passed; otherwise its output becomes the failure text. The
+            // wait is capped at 60000 ms.
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("ODBCSYSINI", emptyOdbcDir.path());
+            env.insert("ZORVE_SHELL_TEST_CHILD", "1");
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), {"failuresEndTheProgram:driver not registered"});
+            QVERIFY(child.waitForFinished(60000));
+            QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+            return;
+        }
+        prepare(Setup(setup));
+        expectOneFailure(message, icon, mainLoaded);
+    }
+
+    // Columns: the fault the sequence meets first, one it would only meet later, and the failure
+    // expected, described as in failuresEndTheProgram_data.
+    void earliestFaultIsReported_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("mainLoaded");
+        using I = Msg::Icon;
+        QTest::newRow("connection before control row")
+            << int(Setup::ServerUnreachable) << int(Setup::NoControlRow) << "Change the Connection String"
+            << int(I::Information) << false;
+        QTest::newRow("control row before centre")
+            << int(Setup::NoControlRow) << int(Setup::NoCentreFolder) << "Error in control table"
+            << int(I::None) << false;
+        QTest::newRow("centre before counselling type")
+            << int(Setup::NoLogFile) << int(Setup::NullCounsellingType) << "Center Log not created!!"
+            << int(I::Warning) << false;
+        QTest::newRow("centre before date")
+            << int(Setup::NoCentreFolder) << int(Setup::PcDateBehind) << "2  Path not found: /nonexistent/QV"
+            << int(I::None) << false;
+        QTest::newRow("counselling type before date")
+            << int(Setup::BlankCounsellingType) << int(Setup::PcDateAhead) << "Councelling type not defined!!"
+            << int(I::Critical) << true;
+    }
+    void earliestFaultIsReported()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        QFETCH(bool, mainLoaded);
+        // The later fault is prepared first: a wrong server address would also cut off the
+        // connection on which the tests change the control row.
+        prepare(Setup(later));
+        prepare(Setup(earlier));
+        expectOneFailure(message, icon, mainLoaded);
     }
 
     void backupFailureGoesOn()
